The dialog value tests say a lot about what the set calls refuse, but very little about the get calls. A logical or integer read that ought to be refused is not checked, so a get call could start accepting a selector that does not belong to a control without any test failing. Please pin down which get calls accept which selector for a check box, toggle button, push button, static, edit field, editable list and drop-down list. Also cover reads of missing list entries, of unknown ids, and on handles that are empty or freed.

The three helpers text_of, logical_of and int_of turn a refused get call into std::nullopt. That makes a refusal easy to express, but the tests take little advantage of it. In the refusal table, the read case next to the callback cases is a dialog_get_text with id 4711. On the empty handle and after dialog_free, the neighbouring check reads the text of kTitle. A refusal by dialog_get_logical or dialog_get_int is not pinned in any of these places.

This matters because the three get calls share one set of selectors but give them different meanings. The dialog header documents kState as the check state of a check box or toggle button, as the selected entry of a list, and as the edit text of an editable list. It also says that a selector which the control's kind does not have makes the operation return false. A mistake in that mapping could show up in one get call alone, while the set calls keep refusing correctly.

The most direct way to describe the contract is to ask all three get calls the same question and record who answers. I therefore want a helper, accepted_reads, that takes a control id and a selector and returns the names of the calls that succeed, always in the order logical, int, text. It builds on the existing helpers, so a refusal means the same thing everywhere: no value came back.

I return a vector of strings instead of three booleans or a bit mask. When a comparison fails, gtest prints both vectors, so the message shows directly that, say, "text" was accepted where only "int" was expected. A mask would need decoding by hand, and three separate expectations per selector would make the table three times as long. The cost is one extra standard header, vector.

On top of that helper I add a parameterised suite, DialogValuesRead, with one row per kind of control. Each row holds the control's id and the expected calls for the default, caption, state and entry-count selectors and for list entry 1. The alternative is a separate refusal case for each wrong combination. That would take dozens of lambdas, and it would not show the accepted combinations beside the refused ones, which is what makes a row easy to check against the header.

Two rows show why the distinction is useful. For kColorScheme, a drop-down list, the default selector must give only "int", because the list has a selection but no edit text. For kFactor, an editable list, the same selector must give "int" and "text", because the edit text can be read as well. If text reads began to succeed on the drop-down list, its row would compare {"int", "text"} with {"int"} and fail.

The check box and the toggle button have equal rows: the default selector gives "logical" and "text", the caption gives "text", and kState gives "logical". The push button and the static accept only text reads, through the default selector and the caption. The edit field accepts text through the default selector alone, since the header excludes it from kCaption.

The enabled flag does not need a column. The header gives it to any control with an id, so the test body expects {"logical"} for it whatever the row. The body also tries the selectors 2, 0 and -4, which must be refused for every row. Selector 2 lies beyond the single entry that each list is expected to hold, entries are numbered from 1 so 0 names none, and -4 is not among the value selectors.

The lists need some care in the setup. The colour-scheme list starts with an entry count of 0, so reading its entry 1 straight after dialog_init would be refused for lack of entries and not because of its kind. The test therefore sets its count to 1 first. The kFactor list should already have one entry from the template, "Auto", so it needs no preparation.

The same empty starting state deserves its own check where the initial values are tested. Today that place expects int_of(dialog, kColorScheme, sel::kEntryCount) to be 0 and stops there. With the new expectation, text_of(dialog, kColorScheme, 1) must also be std::nullopt, which ties the count to what can actually be read.

Shrinking a list has a similar hole. The present lines take kNodeSize down to 5 entries with selection 9 and check that int_of gives 0. That says nothing about the entries that were cut off. I add that entry 5 can still be read and that entry 6 yields std::nullopt. I only require entry 5 to have a value and do not state its text, because the template may supply entries of its own for this list and the test should not depend on them.

The acceptance table shows that a read is refused, but not that the refusal leaves the dialog alone. The refusal table is the right place for that, since its test reads the values back after the call. I add logical and integer reads of id 4711, a text read of kNoControlId, entry 3 of the two-entry colour list, the check state of that list, the entry count of a check box, and the caption of the edit field. The caption read asks for length 10, so a request for padding must not turn a refusal into ten blanks. The lambdas return has_value(), which is false exactly when the get call refused.

For handles without a template I loop over a shared array of selectors: the five named ones and entry 1. I use kFactor because, as an editable list, it answers something to all of them except kCaption when the dialog is initialised, so getting nothing back there is meaningful. The same loop runs on the empty handle and right after dialog_free, next to the kTitle checks that stay in place. Printing the selector on failure keeps the loop easy to diagnose.

Nothing in the dialog code has to change, because the expectations come from the header's description of the selectors and from the set refusals that the tests already rely on. The one assumption I make is that the get calls follow that description as strictly as the set calls do, and running the suite confirms or refutes it. The existing expectations all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gwl/dialogs/dialog_handle.h"
 #include "settings/dialog_controls.h"
@@ -46,6 +47,26 @@
     if (!dialog_get_int(d, id, value, selector))
         return std::nullopt;
     return value;
+}
+
+// The named value selectors, and 1 for the first entry of a list.
+constexpr int kSelectors[] = {sel::kDefault, sel::kCaption,    sel::kEnabled,
+                              sel::kState,   sel::kEntryCount, 1};
+
+// Names of get calls: "logical", "int" and "text", always in this order.
+using GetCalls = std::vector<std::string>;
+
+// The get calls that accept the selector on the control; empty when all three refuse it.
+GetCalls accepted_reads(const DialogHandle& d, int id, int selector)
+{
+    GetCalls accepted;
+    if (logical_of(d, id, selector).has_value())
+        accepted.push_back("logical");
+    if (int_of(d, id, selector).has_value())
+        accepted.push_back("int");
+    if (text_of(d, id, selector).has_value())
+        accepted.push_back("text");
+    return accepted;
 }
 
 // Every test in this fixture starts from a freshly initialised handle built from the settings
@@ -70,6 +91,7 @@
     // The colour-scheme drop-down list starts empty. Its entries only exist after a count is set,
     // as the next test does.
     EXPECT_EQ(int_of(dialog, kColorScheme, sel::kEntryCount), 0);
+    EXPECT_EQ(text_of(dialog, kColorScheme, 1), std::nullopt);
 }
 
 TEST_F(DialogValues, CheckStateThroughDefaultAndStateSelectorsAndEveryControlWithAnIdCanBeDisabled)
@@ -112,6 +134,9 @@
     // which means no entry is chosen.
     ASSERT_TRUE(dialog_set_int(dialog, kNodeSize, 5, sel::kEntryCount));
     EXPECT_EQ(int_of(dialog, kNodeSize), 0);
+    // Entry 5 is the last one kept. Entry 6 went with the old count, so reading it is refused.
+    EXPECT_TRUE(text_of(dialog, kNodeSize, 5).has_value());
+    EXPECT_EQ(text_of(dialog, kNodeSize, 6), std::nullopt);
 }
 
 TEST_F(DialogValues, EditableListKeepsItsEditTextAndEntries)
@@ -146,6 +171,55 @@
     EXPECT_TRUE(dialog_set_text(dialog, kRangeLimits, "Range: 1-250.", sel::kDefault));
     EXPECT_EQ(text_of(dialog, kRangeLimits, sel::kCaption), "Range: 1-250.");
 }
+
+// One control of a kind, and the get calls that accept each selector on it.
+struct ReadCase {
+    const char* name; // the kind; becomes the test's name
+    int id;
+    GetCalls by_default;
+    GetCalls caption;
+    GetCalls state;
+    GetCalls entry_count;
+    GetCalls first_entry;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogValuesRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DialogValuesRead, SelectorsAreAcceptedByTheGetCallsTheyBelongToAndByNoOthers)
+{
+    const ReadCase& expected = GetParam();
+    DialogHandle dialog;
+    ASSERT_TRUE(dialog_init(dialog, kSettingsDialogTemplate));
+    // The colour-scheme list starts empty. With one entry, a refused read of entry 1 can only
+    // come from the control's kind. The factor list has its one entry from the template.
+    ASSERT_TRUE(dialog_set_int(dialog, kColorScheme, 1, sel::kEntryCount));
+
+    EXPECT_EQ(accepted_reads(dialog, expected.id, sel::kDefault), expected.by_default);
+    EXPECT_EQ(accepted_reads(dialog, expected.id, sel::kCaption), expected.caption);
+    EXPECT_EQ(accepted_reads(dialog, expected.id, sel::kState), expected.state);
+    EXPECT_EQ(accepted_reads(dialog, expected.id, sel::kEntryCount), expected.entry_count);
+    EXPECT_EQ(accepted_reads(dialog, expected.id, 1), expected.first_entry);
+    // The enabled flag is a logical value whatever the kind.
+    EXPECT_EQ(accepted_reads(dialog, expected.id, sel::kEnabled), GetCalls{"logical"});
+    // 2 lies beyond the one entry of either list; 0 and -4 are no value selectors at all.
+    for (int selector : {2, 0, -4})
+        EXPECT_EQ(accepted_reads(dialog, expected.id, selector), GetCalls{}) << selector;
+}
+
+// The columns after the id: default, caption, state, entry count, entry 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DialogValuesRead,
+    ::testing::Values(
+        ReadCase{"CheckBox", kReverseVertical, {"logical", "text"}, {"text"}, {"logical"}, {}, {}},
+        ReadCase{"ToggleButton", kNodeBold, {"logical", "text"}, {"text"}, {"logical"}, {}, {}},
+        ReadCase{"PushButton", kDraw, {"text"}, {"text"}, {}, {}, {}},
+        ReadCase{"StaticText", kTitle, {"text"}, {"text"}, {}, {}, {}},
+        ReadCase{"EditField", kRange, {"text"}, {}, {}, {}, {}},
+        ReadCase{"EditableList", kFactor, {"int", "text"}, {}, {"int", "text"}, {"int"}, {"text"}},
+        ReadCase{"DropDownList", kColorScheme, {"int"}, {}, {"int"}, {"int"}, {"text"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every refused call leaves the values as they were.
 struct RefusedCase {
@@ -245,6 +319,25 @@
                         // refused get changes no value either.
                         return dialog_get_text(d, 4711, t);
                     }},
+        RefusedCase{"LogicalGetOfAnUnknownId",
+                    [](DialogHandle& d) { return logical_of(d, 4711).has_value(); }},
+        RefusedCase{"IntGetOfAnUnknownId",
+                    [](DialogHandle& d) { return int_of(d, 4711).has_value(); }},
+        RefusedCase{"GetOfAnUnnamedControl",
+                    [](DialogHandle& d) { return text_of(d, kNoControlId).has_value(); }},
+        RefusedCase{"GetOfAnEntryBeyondTheCount",
+                    [](DialogHandle& d) { return text_of(d, kColorScheme, 3).has_value(); }},
+        RefusedCase{"GetOfTheCheckStateOfAList",
+                    [](DialogHandle& d) { return logical_of(d, kColorScheme).has_value(); }},
+        RefusedCase{"GetOfTheEntryCountOfACheckBox",
+                    [](DialogHandle& d) {
+                        return int_of(d, kReverseVertical, sel::kEntryCount).has_value();
+                    }},
+        RefusedCase{"PaddedGetOfTheCaptionOfAnEdit",
+                    [](DialogHandle& d) {
+                        // Asking for ten characters must not turn the refusal into ten blanks.
+                        return text_of(d, kRange, sel::kCaption, 10).has_value();
+                    }},
         RefusedCase{"CallbackOnAStatic",
                     [](DialogHandle& d) {
                         // A static control cannot carry a callback. kTitle is the static that the
@@ -267,6 +360,9 @@
     EXPECT_FALSE(dialog.is_initialized());
     // An uninitialised handle reports template id 0.
     EXPECT_EQ(dialog.template_id(), 0);
+    // An editable list answers most selectors once initialised, but here there is no list yet.
+    for (int selector : kSelectors)
+        EXPECT_EQ(accepted_reads(dialog, kFactor, selector), GetCalls{}) << selector;
     EXPECT_FALSE(dialog_set_text(dialog, kTitle, "x"));
     EXPECT_EQ(text_of(dialog, kTitle), std::nullopt);
     EXPECT_FALSE(
@@ -286,6 +382,8 @@
     // Freeing drops every value. A get afterwards is refused rather than returning the old "2
     // Frame".
     EXPECT_TRUE(dialog_free(dialog));
+    for (int selector : kSelectors)
+        EXPECT_EQ(accepted_reads(dialog, kFactor, selector), GetCalls{}) << selector;
     EXPECT_FALSE(dialog.is_initialized());
     EXPECT_EQ(text_of(dialog, kTitle), std::nullopt);
 
